While searching a hash chain, `walk` decides from only two bytes whether a candidate is worth measuring: its first byte and the byte just past the best match so far. On repetitive data many candidates agree in both bytes yet differ in between, so they are measured with `commonLength` only to be thrown away. Chain candidates that cannot beat the current best should be filtered much more strictly before they are measured, because deep searches spend their time there. The matches found, their order, the number of candidates counted against `depth` and the recording of `at` must stay as they are.

The chain loop in `walk` takes a candidate, checks that its distance is within `window_`, fetches the next link from `prev_`, and then applies a quick test: `there[bestLength] != here[bestLength] || there[0] != here[0]`. Whatever passes goes to `commonLength`, and the result is dropped if it is not above `bestLength`. The test is correct, since a longer match must agree at both places, but it examines just two bytes. The second one says little, because strings on one chain share a hash and so nearly always share their first byte.

An example shows the waste. Let `here` begin with `abcdefgh`, let `maxLength` be 8, and let the best match so far have length 5. A candidate reading `abcdXfgh` has `f` at index 5 and `a` at index 0, so it passes the present test. `commonLength` then returns 4, which is not above 5, and the candidate is discarded. Text and tables with similar records probably produce many such near copies, and a large `depth` multiplies them.

A match longer than `bestLength` contains every byte from 0 up to and including index `bestLength`. Once `bestLength` is at least 3, the four bytes that end at that index must therefore agree, not only the last one. Comparing them takes one 32-bit load on each side, which is about as cheap as the byte load it replaces. In the example the word covers indexes 2 to 5: `cdef` in `here` against `cdXf` in the candidate. They differ, so the candidate is rejected without being measured.

The first byte can be widened to a word as well. When the best length is 3 or more, a better match needs at least four equal bytes, so comparing the first four bytes loses nothing. The delicate case is a chain walk that starts with no match at all, when `bestLength` is still `kMinMatch - 1`, that is 2. There a copy of exactly three bytes would count as a match, and a four-byte comparison would reject it.

That case cannot arise on these chains. The header's `hash4` multiplies the four-byte key by an odd constant and keeps the top bits of the product, with the fourth byte in the key's top eight bits. Two keys that differ only in that byte give products whose top eight bits differ, so they land on different chains as long as the hash keeps at least eight bits. `kMinHashBits` is 10, which satisfies this. Since the filter now rests on that fact, I want a `static_assert` beside the constant, so that nobody lowers it below 8 unawares.

I put the two word comparisons in a small class, `Probe`, in the unnamed namespace. It holds the first word at `here` and the word ending at the index a better match must reach. The second word changes only when the best length grows, so it is loaded once per improvement instead of once per candidate. Before any match is found, both words are the first four bytes, which avoids an offset of minus one. The tail is compared first, because candidates on one chain mostly share their head.

The three-byte candidate and the chain candidates currently repeat the same steps: measure, update `bestLength`, call `take`. With the probe to update as well, I would rather have those steps once, in a local `offer`. For the three-byte candidate the present condition is `length >= kMinMatch`, while `offer` asks for a length above `bestLength`. As `bestLength` is 2 at that point, both mean at least 3. That candidate bypasses the probe, because a match of exactly three bytes is legitimate there.

Reading past the data needs care. Loading the tail word after a match of `length` bytes reads `here[length]`, which is safe only while `length` is below `maxLength`. So `offer` updates the probe only when `take` lets the walk go on. The present loop already depends on `take` stopping at `maxLength`, since it reads `here[bestLength]` on its next turn; that both functions passed to `walk` do so still has to be checked. The first word at `here` needs four bytes, which `keyAt` already reads to form the hash.

I keep the `length <= bestLength` check after measuring. Two equal words do not prove the middle equal: with a best length of 9, a candidate that differs only at index 4 agrees on indexes 0 to 3 and 6 to 9, passes the probe, and measures 4. I also leave the candidate count alone. `depth` still falls by one for every link examined, rejected or not; counting only measured candidates would lengthen searches and could change the packed output.

A test should compare the matches with those of a plain search using the old two-byte test, over data with many near copies and with several depths. It should include `maxLength` equal to 3: when the three-byte slot yields no match and the chain holds an equal four-byte string, the measured length is capped at 3, exceeds 2 and is still handed on. It should also place a match at the very end of the data under an address checker, to confirm that the tail word never reads beyond the last byte.

@@ -1,9 +1,11 @@
 // Hash-chain search. A position is recorded after its chain is walked: its link takes the slot
-// of the position one window back, which the walk may still reach.
+// of the position one window back, which the walk may still reach. A candidate from a chain is
+// measured only if two four-byte words say that it can beat the best match so far.
 #include "MatchFinder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace lha {
 namespace {
@@ -11,6 +13,40 @@
 constexpr int kMaxHashBits = 16;
 constexpr int kMax3HashBits = 14;
 constexpr int kMinHashBits = 10;
+
+// The fourth byte of a string alone changes the top eight bits of the product that is hashed.
+// With those bits kept, strings that agree in just their first three bytes never share a chain.
+static_assert(kMinHashBits >= 8);
+
+// Four bytes as one word, for tests of equality only: their order does not matter.
+inline std::uint32_t wordAt(const std::uint8_t* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Tells from two words whether a copy from the chain can beat the best match so far.
+class Probe {
+public:
+    explicit Probe(const std::uint8_t* here) : here_(here), head_(wordAt(here)), tail_(head_) {}
+
+    // Only matches longer than `length` (at least 3) count from now on: they include the byte
+    // at index `length`, which must exist, and so the four bytes that end with it.
+    void raise(std::uint32_t length) {
+        tailAt_ = length - 3;
+        tail_ = wordAt(here_ + tailAt_);
+    }
+    // The tail first: copies on one chain mostly share their head.
+    bool admits(const std::uint8_t* there) const {
+        return wordAt(there + tailAt_) == tail_ && wordAt(there) == head_;
+    }
+
+private:
+    const std::uint8_t* here_;
+    std::uint32_t head_;       // the first four bytes
+    std::uint32_t tail_;       // the four bytes from tailAt_ on
+    std::uint32_t tailAt_ = 0;
+};
 
 } // namespace
 
@@ -44,26 +80,25 @@
     std::uint32_t candidate = *slots.chain;
     const std::uint8_t* const here = data_ + at;
     std::uint32_t bestLength = kMinMatch - 1;
+    Probe probe(here);
+    // Hands on the copy at `from` if it is the longest so far; returns whether to stop. `take`
+    // stops at maxLength, so when the walk goes on there is a byte after the match to probe.
+    const auto offer = [&](std::uint32_t from) {
+        const std::uint32_t length = commonLength(here, data_ + from, maxLength);
+        if (length <= bestLength) return false;
+        bestLength = length;
+        if (take(length, at - from)) return true;
+        probe.raise(length);
+        return false;
+    };
     bool done = false;
     // The nearest three-byte string first: the chains hold four-byte ones.
-    if (recent != 0 && at - (recent - 1) <= window_) {
-        const std::uint32_t length = commonLength(here, data_ + recent - 1, maxLength);
-        if (length >= kMinMatch) {
-            bestLength = length;
-            done = take(length, at - (recent - 1));
-        }
-    }
+    if (recent != 0 && at - (recent - 1) <= window_) done = offer(recent - 1);
     while (!done && candidate != 0 && depth-- > 0) {
         const std::uint32_t from = candidate - 1;
-        const std::uint32_t distance = at - from;
-        if (distance > window_) break;
-        const std::uint8_t* const there = data_ + from;
+        if (at - from > window_) break;
         candidate = prev_[from & mask_];
-        if (there[bestLength] != here[bestLength] || there[0] != here[0]) continue;
-        const std::uint32_t length = commonLength(here, there, maxLength);
-        if (length <= bestLength) continue;
-        bestLength = length;
-        done = take(length, distance);
+        if (probe.admits(data_ + from)) done = offer(from);
     }
     record(at, slots);
 }
